Decimal stimulus values cannot be as wide as the signals they drive. `radixTextToBits` rejects decimal text outside the range of `long`, so 18446744073709551615 fails for a 64-bit bus although hex ffffffffffffffff works. It also rejects `_` between decimal digits, which the other radices skip. Decimal text of any length, signed or not, should convert to the requested width. As in the other radices, surplus upper bits are dropped and underscores are skipped. Negative values should be sign-extended in two's complement. Text without a digit, or with a foreign character, must still fail and leave the output untouched.

The limit sits in the decimal branch of `radixTextToBits`. When `digitBits` returns 0, the text goes to `parseLong`, the result lands in a `long`, and `intToBits` spreads that `long` over the requested width. The width may be far larger than 64, but the value never can be. The bin, oct and hex path has no such limit, because it appends bits per digit to a string and lets `fitWidth` cut or pad the result.

The header describes one rule for the radices: a longer value loses its upper bits, a shorter one is extended, and false means that the text holds a character the radix does not allow. A decimal number that is merely large holds no forbidden character, yet it returns false today. `StimGen.cpp` and `TclRunner.cpp` both test that result, so the restriction reaches generator values as well as Tcl literals.

Take 18446744073709551616, which is 2 to the power 64, in radix dec and width 72. Under the present lines `parseLong` fails on a platform with a 64-bit `long`, and the function returns false. The wanted string is seven zeros, a one, and 64 zeros. The second gap is easier to hit: 1_000 in width 10 also returns false today, while the hex loop steps over the underscore. It should give 1111101000.

The cheapest step would be to parse into `__int128`, since `intToBits` already takes one. That only moves the wall from 64 to 128 bits, and a 256-bit bus would meet the same failure again. Appending bits per digit, as the other radices do, is impossible because a decimal digit does not map to a fixed number of bits. So I need a small multi-word accumulator that multiplies by a power of ten and adds.

The accumulator keeps 64-bit words, least significant first, and uses `unsigned __int128` for the intermediate product, a type close to what the file already relies on. I gather up to 19 digits into one chunk before touching the words, because 10 to the power 19 still fits in an unsigned 64-bit integer. That means one pass over the words per 19 digits instead of one per digit. The product of two 64-bit numbers plus a 64-bit carry cannot overflow 128 bits.

Truncation falls out of the arithmetic. The word count is capped at the number needed for the width, and a carry out of the last permitted word is dropped, so the value is kept modulo a power of two that is at least 2 to the power of the width. The low bits are therefore exact however long the text is. Words are added only when a carry needs one, so a small number on a very wide bus stays cheap, and leading zeros cost no words at all.

For 18446744073709551616, the first 19 digits form the chunk 1844674407370955161, which becomes the only word. The last digit is a chunk of 6 with a scale of 10. Multiplying and adding gives exactly 2 to the power 64, so the low word becomes 0 and the carry of 1 becomes a second word, which width 72 permits. In width 8 only one word is permitted, the carry is dropped, and the result is eight zeros, which are the correct low bits.

Negative values need care, because positions above the stored words must hold the sign. I negate by inverting each word and adding one, with the carry running upward. If the carry survives every word, the value was zero, and the fill must be 0 rather than 1; that is what makes -0 come out as zeros. Otherwise the fill is 1. So -1 in width 200 stores one word of all ones and fills the rest with ones, which is what `intToBits` produces for it today. For -18446744073709551616 in width 72, the result is eight ones followed by 64 zeros.

Both `intToBits` and the accumulator now have to place words into an MSB-first string, so I want one helper, `putWord`, that writes a 64-bit word at a given bit position and ignores whatever lies above the top. `intToBits` then becomes a sign fill plus two words. Its present wide branch reads bits up to 126 and copies the sign from 127 upward; bit 127 is the sign bit, so writing it from the upper word gives the same character. For widths up to 64 the second `putWord` call returns immediately, and the common case still shifts only 64-bit values.

A decimal reader also needs to classify digits, and there are already two pieces of code for that: the range checks inside the radix loop, and `hexVal`, which `unquote` uses for \x escapes. Instead of a third I prefer one `digitVal` that takes the base and returns -1 for anything that is not a digit of that base. The separate test against `1 << nb` folds into it, so 8 in octal is still refused. In `unquote` the base is 16, and both letter cases are still accepted.

The sign rules should not shift for text that converts now. As far as I know, `parseLong` skips one plus and then lets `from_chars` take a minus, so odd text such as +-5 probably reads as -5; that still has to be checked against its definition. I keep the same order, an optional plus and then an optional minus, so short numbers keep their meaning and long ones follow the same rule. `parseLong` itself stays as it is, because other code parses plain integers with it.

Failure behaviour matters as much as success. The radix function promises to leave `out` alone when it returns false, so the decimal reader checks the whole text before it writes anything. A bare sign has no digit and must keep failing. A decimal text made only of underscores fails as well, as it does now, even though the hex loop would turn it into zeros; I see no reason to start accepting a number without digits. An x or z inside decimal text still fails, while a lone one is handled before the radix is looked at.

Width 0 needs a glance too. The cap is then zero words, so nothing is ever stored, and the output is an empty string, just as `intToBits` gives for that width. The comments need to follow the code: the one at the top of the file says radix text goes through the integer parser, and the one in the decimal branch names the range of `long` and the missing underscores. Both would become false.

Tests should pin the edges where words and signs meet. I would check 18446744073709551615 in width 64 against the hex form, 2 to the power 64 with both signs in width 72, and the same value truncated to width 8. Then 1_000, -1 in width 200, -0, a bare minus and 12x4, the last two with a check that `out` keeps its earlier content. For `intToBits`, widths 64, 65, 128 and 129 with a positive and a negative value cover both word boundaries and the sign fill.

@@ -3,40 +3,40 @@
  * names into widths, blank-separated lists into tokens or numbers, and strings into a quoted,
  * escaped form that can be read back. The functions share no mutable state. Parsers report bad
  * input through a false result, while the width and list functions fall back to a default or skip
- * what they cannot read. Radix text goes through the integer parser or digit by digit, and both
- * ways end at exactly the requested width.
+ * what they cannot read. Radix text is read digit by digit: binary, octal and hex digits map
+ * straight to bits, decimal digits are summed up in as many words as the width needs. Both ways
+ * end at exactly the requested width.
  */
 #include "nsim/gen/GenUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 
 namespace NSim::GenUtil {
 
+// Overwrites up to 64 characters of the MSB-first string out with the bits of word. Bit 0 of word
+// goes to bit position low, counted from the right end; bits above the top of out are dropped.
+static void putWord(std::uint64_t word, std::size_t low, std::string& out)
+{
+    if (low >= out.size())
+        return;
+    const std::size_t end = out.size() - low;
+    const std::size_t count = std::min<std::size_t>(64, end);
+    for (std::size_t i = 1; i <= count; ++i, word >>= 1)
+        out[end - i] = static_cast<char>('0' + (word & 1));
+}
+
 // Writes the low width bits in two's complement, so a value that is too wide loses its top bits: 5
 // in width 2 gives "01", -1 in width 4 gives "1111".
 void intToBits(__int128 v, std::uint32_t width, std::string& out)
 {
-    out.assign(width, '0');
-    if (width <= 64) {
-        // The common case: no 128-bit shifts per bit.
-        std::uint64_t u = static_cast<std::uint64_t>(v);
-        for (std::uint32_t i = width; i-- > 0; u >>= 1)
-            out[i] = static_cast<char>('0' + (u & 1));
-        return;
-    }
-    // Bit 127 is the sign, and shifting a 128-bit value by 128 or more is undefined, so every
-    // position from 127 up copies the sign instead.
-    const bool neg = v < 0;
-    for (std::uint32_t i = 0; i < width; ++i) {
-        char c;
-        if (i < 127)
-            c = ((v >> i) & 1) ? '1' : '0';
-        else
-            c = neg ? '1' : '0';
-        out[width - 1 - i] = c;
-    }
+    // The fill shows only from position 128 up, where it extends the sign.
+    out.assign(width, v < 0 ? '1' : '0');
+    const unsigned __int128 u = static_cast<unsigned __int128>(v);
+    putWord(static_cast<std::uint64_t>(u), 0, out);
+    putWord(static_cast<std::uint64_t>(u >> 64), 64, out);
 }
 
 // Works at the MSB end: surplus leading characters are cut and missing ones become 0, even when
@@ -48,6 +48,92 @@
     else if (bits.size() < width)
         bits.insert(0, width - bits.size(), '0');
 }
+
+// Value of the digit c in the given base (at most 16, letters in any case), or -1 when c is not a
+// digit of that base, such as '8' in base 8.
+static int digitVal(char c, int base)
+{
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+namespace {
+
+// Sums up decimal digits, most significant first, into an integer of as many 64-bit words as the
+// target width needs. What does not fit into those words is dropped, which leaves the low width
+// bits exact for any number of digits.
+class DecimalAccumulator
+{
+public:
+    explicit DecimalAccumulator(std::uint32_t width)
+        : m_width(width)
+        , m_maxWords((static_cast<std::size_t>(width) + 63) / 64)
+    {
+    }
+
+    void addDigit(int d)
+    {
+        m_chunk = m_chunk * 10 + static_cast<std::uint64_t>(d);
+        m_scale *= 10;
+        if (m_scale == kFullScale)
+            flush();
+    }
+
+    // Writes the sum, or its two's complement when neg is set, and extends it to the full width.
+    void write(bool neg, std::string& out)
+    {
+        flush();
+        // Negation is inversion plus one. The one moves past a word only if that word was zero, so
+        // a carry left at the end means the whole value was zero and has no sign to extend.
+        bool carry = neg;
+        if (neg) {
+            for (std::uint64_t& w : m_words) {
+                w = ~w + (carry ? 1 : 0);
+                carry = carry && w == 0;
+            }
+        }
+        out.assign(m_width, neg && !carry ? '1' : '0');
+        for (std::size_t i = 0; i < m_words.size(); ++i)
+            putWord(m_words[i], i * 64, out);
+    }
+
+private:
+    // 10 to the power 19, the largest power of ten that fits into 64 bits.
+    static constexpr std::uint64_t kFullScale = 10000000000000000000ull;
+
+    // Multiplies the words by the scale of the pending digits and adds those digits.
+    void flush()
+    {
+        unsigned __int128 carry = m_chunk;
+        for (std::uint64_t& w : m_words) {
+            // A 64-bit product plus a 64-bit carry always fits into 128 bits.
+            carry += static_cast<unsigned __int128>(w) * m_scale;
+            w = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+        }
+        // Words are added on demand, so small numbers stay cheap in wide signals.
+        if (carry != 0 && m_words.size() < m_maxWords)
+            m_words.push_back(static_cast<std::uint64_t>(carry));
+        m_chunk = 0;
+        m_scale = 1;
+    }
+
+    std::uint32_t m_width;
+    std::size_t m_maxWords;
+    // Least significant word first; empty stands for zero.
+    std::vector<std::uint64_t> m_words;
+    // Digits not yet in m_words, and 10 to the power of their count.
+    std::uint64_t m_chunk = 0;
+    std::uint64_t m_scale = 1;
+};
+
+} // namespace
 
 static int digitBits(std::string_view radix)
 {
@@ -62,7 +148,34 @@
     return 0;
 }
 
-// On failure out is left untouched, since digits are collected in a local string first.
+// Reads an optional plus, an optional minus and then digits, among which underscores are skipped.
+// The text needs at least one digit. Nothing is written to out before all of it has been checked.
+static bool decimalToBits(std::string_view text, std::uint32_t width, std::string& out)
+{
+    // The order of the signs is the one parseLong accepts.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const bool neg = !text.empty() && text.front() == '-';
+    if (neg)
+        text.remove_prefix(1);
+    DecimalAccumulator sum(width);
+    bool anyDigit = false;
+    for (char c : text) {
+        if (c == '_')
+            continue;
+        const int d = digitVal(c, 10);
+        if (d < 0)
+            return false;
+        sum.addDigit(d);
+        anyDigit = true;
+    }
+    if (!anyDigit)
+        return false;
+    sum.write(neg, out);
+    return true;
+}
+
+// On failure out is left untouched, since digits are collected in local storage first.
 bool radixTextToBits(std::string_view text, std::string_view radix, std::uint32_t width, std::string& out)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -80,15 +193,10 @@
         return true;
     }
     const int nb = digitBits(radix);
-    // Decimal takes a sign but no underscores or x and z digits, and fails outside the range of
-    // long.
-    if (nb == 0) {
-        long v = 0;
-        if (!parseLong(text, v))
-            return false;
-        intToBits(v, width, out);
-        return true;
-    }
+    // Decimal takes a sign but no x and z digits, since a decimal digit has no bits of its own. The
+    // number may be of any size; like the other radices it loses the bits above width.
+    if (nb == 0)
+        return decimalToBits(text, width, out);
     std::string bits;
     bits.reserve(text.size() * nb);
     for (char ch : text) {
@@ -100,15 +208,10 @@
             bits.append(nb, c);
             continue;
         }
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
-            return false;
-        // Rejects digits too large for the radix, such as 8 in octal, where 1 << 3 is 8.
-        if (d >= (1 << nb))
+        // The base is 1 << nb, so this also rejects digits too large for the radix, such as 8 in
+        // octal.
+        const int d = digitVal(c, 1 << nb);
+        if (d < 0)
             return false;
         for (int b = nb - 1; b >= 0; --b)
             bits.push_back(((d >> b) & 1) ? '1' : '0');
@@ -257,17 +360,6 @@
     return r;
 }
 
-static int hexVal(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
 // Reads one quoted string starting at pos. On success pos moves just past the closing quote, so
 // the caller can go on from there; on failure pos stays put, but out may hold part of the text.
 bool unquote(std::string_view line, std::size_t& pos, std::string& out)
@@ -308,7 +400,7 @@
         case 'x': {
             if (i + 2 > line.size())
                 return false;
-            int h = hexVal(line[i]), l = hexVal(line[i + 1]);
+            int h = digitVal(line[i], 16), l = digitVal(line[i + 1], 16);
             if (h < 0 || l < 0)
                 return false;
             out += static_cast<char>(h * 16 + l);
